The CdnProxy tests judge the proxy mostly by the frames and failures it hands on, not by how it uses its connection. Nothing checks that requests share one connection and go out one at a time, that a reply cut off halfway is asked for again, or that a newly announced host takes over a request already in flight. Fetching with no host announced is untested too. Please cover these cases, and make the existing fault, missing-chunk, host-change and nginx tests check the proxy's counts and the content of the frames more fully. The proxy itself stays as it is.

The tests in this file look at the proxy from its owner's side. They wait until a number of results has arrived, then compare frames and failed ids. That is a good view of the outcome, but it says little about the connection underneath. A proxy that opened a new connection for each chunk, or wrote several requests at once, could hand on the same frames in the same order, and these tests would probably still pass.

The hosts used so far cannot fill that gap. The counterpart is a child process steered by fault arguments, and nginx is a real server that simply answers. Neither one tells the test how many connections it accepted or which bytes arrived before a reply went out. To check those things, the test has to hold the other end of the socket itself.

So I add a small host that the test plays itself, `ScriptedHost`. It listens on port 80 of a loopback address of its own, because the proxy always connects to port 80. It keeps what arrived on the current connection and sends only what the test gives it. `freeLoopbackAddress` already exists for exactly this need, and `readAvailable`, `sendAll` and `peerClosed` cover the socket work, so the class stays small.

I considered adding more faults to the Python counterpart instead. That would put half of each scenario in another process, and I would still need a way to get connection counts back out of it. I also considered calling the proxy's public `onReply` directly. That would skip the connection, which is the part these cases are about. A socket in the test process keeps the whole sequence in one place.

Everything runs on one thread, so the host must never block while the proxy still needs the reactor. Both the listener and the accepted socket are non-blocking, and `step` does one accept and one read each time the reactor loop checks its condition. `sendAll` is only meant for small amounts when the receiver runs on the same thread, so the scripted tests use chunks 1 to 3 and never `LargeId`.

`step` accepts a new connection even while an earlier one is open. If it only accepted after the old connection had gone, a proxy that opened a second one in parallel would go unnoticed. As written, the newcomer replaces the old connection and `connections` goes up, so the final count exposes it. The received text is cleared at that moment, because a request belongs to the connection it came in on.

For the request bytes I compare against `requestText`, which the proxy already offers as the text it sends. This avoids copying the header lines into the test, where they would have to follow every harmless change. Comparing the proxy with itself would not notice a wrong path, so one separate check looks for the chunk's path in that text. `asked` also refuses an empty expected text, since an empty string would match a connection on which nothing has arrived yet.

The first new case fetches chunks 1, 2 and 3 from one scripted host. When the request for chunk 1 arrives, three fetches are pending. The test then runs the reactor for 50 ms without answering and requires the received text to be that one request still. After the reply the request for chunk 2 must arrive with two pending, then chunk 3 with one. At the end there must have been exactly one connection and no failures. If the proxy wrote the first two requests together, the received text would be longer than the expected one and the test would fail.

The second case sends the first 500 bytes of the reply to chunk 1 and then closes the connection. The persistent connection is documented to reconnect while requests are queued and to send the front request again, so the same request must show up on a second connection. `serve` compares the delivered frame with the whole stored chunk, so leftover bytes from the first attempt would be caught. Chunk 2 must then use the second connection too, which keeps the count at 2. The reconnect may wait about a second, which is far below the waiting limit.

The third case changes hosts while a request is unanswered. The existing host-change test starts from a name that never resolves, so its fetches move before any connection has existed. Here the first host has already read the request for chunk 1 when the second is announced. The proxy must close the first connection, keep both fetches pending, and ask the second host for chunk 1 and then chunk 2. No failure may be reported, because a move is not a failed fetch.

The fourth case concerns the missing host. The proxy's interface says that a fetch without a host sends nothing and counts as a failure. Two fetches before any announcement must therefore report ids 1 and 2 and leave nothing pending. Announcing a name resets the count to 0, and announcing an empty name takes the host away, so the next fetch fails and the count is 1. I keep no fetch pending across the empty announcement, because the interface does not say clearly what happens to pending fetches then.

The existing tests need some tightening for the same reason. The fault test has two branches, and the delivered one only compares the middle frame. With the fault `close:1`, a proxy that delivered chunk 3 but also counted a failure would pass today. With the shared checks after the branches, `failures()` must equal the number of reported failures, nothing may stay pending, and the first and last frames must be chunks 1 and 4. Both branches assert the number of frames first, so reading the front and back is safe.

The other sharpened tests follow the same line. The missing-chunk test counts one frame but does not compare it with chunk 1. The host-change and nginx tests compare only some of the frames they receive, so chunks 2 and 3 swapped would go unnoticed. A loop over ids 1 to 9 includes the comparison of `LargeId` that stands there now. In the host-change test the size check becomes an assertion, because the loop indexes into the frames.

The main risk is in the environment rather than in the proxy. The scripted host needs to bind port 80 on a loopback address, which the counterpart and nginx tests already depend on. If binding fails, `listening` is false and `announceScripted` reports it at once, so the cause is visible. The opening comment of the file names the hosts the proxy is tested against, so it has to mention the new one.

@@ -1,7 +1,11 @@
-// DonetNode::CdnProxy against the CDN host counterpart and nginx, on real loopback sockets.
+// DonetNode::CdnProxy against the CDN host counterpart, a host scripted by the test itself and
+// nginx, on real loopback sockets.
 #include "overlay/CdnProxy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,66 @@
 
     std::vector<std::string> frames;
     std::vector<u32> failures;
+};
+
+// A whole 200 reply carrying `body`, for a connection that stays open.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A CDN host played by the test: it listens on a loopback address of its own, keeps what the
+// proxy wrote and sends only what the test hands it. One thread drives it and the reactor.
+class ScriptedHost {
+public:
+    ScriptedHost() : address(test::freeLoopbackAddress(DonetNode::CdnProxy::Port)) {
+        sockaddr_in at = test::loopbackAddress(DonetNode::CdnProxy::Port);
+        at.sin_addr.s_addr = htonl(address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        listening_ = address != 0 && ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~ScriptedHost() {
+        hangUp();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    bool listening() const { return listening_; }
+    // Takes a waiting connection (in place of the one before) and reads what has arrived.
+    void step() {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            hangUp();
+            peer_ = fd;
+            ++connections_;
+        }
+        if (peer_ >= 0) received_ += test::readAvailable(peer_);
+    }
+    // Sends `bytes` and forgets what was received before them.
+    bool send(const std::string& bytes) {
+        received_.clear();
+        return test::sendAll(peer_, bytes);
+    }
+    void hangUp() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+        received_.clear();
+    }
+    bool proxyLeft() const { return test::peerClosed(peer_); }
+    const std::string& received() const { return received_; }
+    int connections() const { return connections_; }
+
+    const u32 address;
+
+private:
+    int listener_ = -1;
+    int peer_ = -1;
+    bool listening_ = false;
+    int connections_ = 0;
+    std::string received_;
 };
 
 class CdnProxyTest : public testing::Test {
@@ -90,6 +154,25 @@
         for (u32 id : ids) proxy->fetch(Channel, id);
     }
     bool results(size_t n) { return runUntil(reactor, [&] { return got.results() >= n; }, TimeValue::fromSeconds(60)); }
+    void announceScripted(const ScriptedHost& scripted, const std::string& name) {
+        ASSERT_TRUE(scripted.listening());
+        dns.addHost(name, {scripted.address});
+        announce(name);
+    }
+    // Waits until the request for chunk `id`, and nothing besides, has reached `scripted`.
+    bool asked(ScriptedHost& scripted, u32 id) {
+        const std::string expected = proxy->requestText(Channel, id);
+        return !expected.empty() && runUntil(reactor, [&] {
+            scripted.step();
+            return scripted.received() == expected;
+        });
+    }
+    // Answers the request for chunk `id`; true when that very chunk is handed on.
+    bool serve(ScriptedHost& scripted, u32 id) {
+        const size_t before = got.frames.size();
+        return asked(scripted, id) && scripted.send(okReply(frameBytes(id))) && results(got.results() + 1) &&
+               got.frames.size() == before + 1 && got.frames.back() == frameBytes(id);
+    }
 
     SelectReactor& reactor = *SelectReactor::instance();
     test::DnsDouble dns;
@@ -115,6 +198,21 @@
     EXPECT_TRUE(got.frames[3] == frameBytes(2));
     EXPECT_EQ(proxy->failures(), 0u);
     EXPECT_EQ(proxy->pendingCount(), 0u);
+}
+
+TEST_F(CdnProxyTest, TheNextRequestWaitsForTheReplyOnTheSameConnection) {
+    ScriptedHost scripted;
+    announceScripted(scripted, "scripted.test");
+    EXPECT_NE(proxy->requestText(Channel, 1).find("/" + chunkPath(1)), std::string::npos);
+    fetch({1, 2, 3});
+    for (u32 id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(asked(scripted, id)) << scripted.received();
+        EXPECT_EQ(proxy->pendingCount(), 4 - id);
+        test::runFor(reactor, TimeValue::fromMilliseconds(50));
+        ASSERT_TRUE(serve(scripted, id)) << scripted.received();  // still that request alone
+    }
+    EXPECT_EQ(scripted.connections(), 1);
+    EXPECT_EQ(proxy->failures(), 0u);
 }
 
 struct FaultCase {
@@ -139,6 +237,10 @@
         EXPECT_TRUE(got.frames[1] == frameBytes(4));
         EXPECT_EQ(proxy->failures(), 1u);
     }
+    EXPECT_EQ(proxy->failures(), got.failures.size());
+    EXPECT_EQ(proxy->pendingCount(), 0u);
+    EXPECT_TRUE(got.frames.front() == frameBytes(1));
+    EXPECT_TRUE(got.frames.back() == frameBytes(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +254,29 @@
         return name;
     });
 
+TEST_F(CdnProxyTest, AReplyCutOffIsAskedForAgainOnANewConnection) {
+    ScriptedHost scripted;
+    announceScripted(scripted, "scripted.test");
+    fetch({1, 2});
+    ASSERT_TRUE(asked(scripted, 1));
+    ASSERT_TRUE(scripted.send(okReply(frameBytes(1)).substr(0, 500)));  // the header and part of the frame
+    scripted.hangUp();
+    ASSERT_TRUE(serve(scripted, 1));
+    ASSERT_TRUE(serve(scripted, 2));
+    EXPECT_EQ(scripted.connections(), 2);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_EQ(proxy->failures(), 0u);
+}
+
 TEST_F(CdnProxyTest, AChunkTheHostLacksIsAFailure) {
     startHost();
     announce("cdn.test");
     fetch({12, 1});
     ASSERT_TRUE(results(2));
     EXPECT_EQ(got.failures, std::vector<u32>{12});
-    EXPECT_EQ(got.frames.size(), 1u);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_TRUE(got.frames[0] == frameBytes(1));
+    EXPECT_EQ(proxy->failures(), 1u);
 }
 
 TEST_F(CdnProxyTest, PendingFetchesAreBoundedAndMoveToANewHost) {
@@ -175,9 +293,43 @@
     announce("cdn.test");  // a new host: the count starts again and the fetches move
     EXPECT_EQ(proxy->failures(), 0u);
     ASSERT_TRUE(results(2 + 11));
-    EXPECT_EQ(got.frames.size(), 9u);  // ids 1 to 9; 10 and 11 are not on the host
-    EXPECT_TRUE(got.frames[LargeId - 1] == frameBytes(LargeId));
+    ASSERT_EQ(got.frames.size(), 9u);  // ids 1 to 9; 10 and 11 are not on the host
+    for (u32 id = 1; id <= 9; ++id) EXPECT_TRUE(got.frames[id - 1] == frameBytes(id)) << id;
+    EXPECT_EQ(proxy->failures(), 2u);
+    EXPECT_EQ(proxy->pendingCount(), 0u);
     EXPECT_EQ(got.failures, (std::vector<u32>{12, 1, 10, 11}));
+}
+
+TEST_F(CdnProxyTest, ANewHostTakesOverTheRequestInFlight) {
+    ScriptedHost first;
+    ScriptedHost second;
+    announceScripted(first, "first.test");
+    fetch({1, 2});
+    ASSERT_TRUE(asked(first, 1));
+    announceScripted(second, "second.test");
+    EXPECT_EQ(proxy->host(), "second.test");
+    EXPECT_EQ(proxy->pendingCount(), 2u);
+    ASSERT_TRUE(runUntil(reactor, [&] { return first.proxyLeft(); }));
+    ASSERT_TRUE(serve(second, 1));
+    ASSERT_TRUE(serve(second, 2));
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_TRUE(got.failures.empty());
+}
+
+TEST_F(CdnProxyTest, WithoutAHostAFetchFailsAtOnce) {
+    EXPECT_FALSE(proxy->hasHost());
+    fetch({1, 2});
+    EXPECT_EQ(got.failures, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(proxy->failures(), 2u);
+    EXPECT_EQ(proxy->pendingCount(), 0u);
+    announce("silent.test");
+    EXPECT_TRUE(proxy->hasHost());
+    EXPECT_EQ(proxy->failures(), 0u);
+    announce("");  // the host is taken away again
+    EXPECT_FALSE(proxy->hasHost());
+    fetch({3});
+    EXPECT_EQ(got.failures, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(proxy->failures(), 1u);
 }
 
 TEST_F(CdnProxyTest, AReleasedProxyHearsNothingMore) {
@@ -208,7 +360,8 @@
     ASSERT_TRUE(results(11));
     EXPECT_EQ(got.failures, std::vector<u32>{10});
     ASSERT_EQ(got.frames.size(), 10u);
-    EXPECT_TRUE(got.frames[7] == frameBytes(LargeId));
+    EXPECT_EQ(proxy->failures(), 1u);
+    for (u32 id = 1; id <= 9; ++id) EXPECT_TRUE(got.frames[id - 1] == frameBytes(id)) << id;
     EXPECT_TRUE(got.frames[9] == frameBytes(1));
 }
 
